In the cooking card, one bad entry in `vegeList` leaves the board without a usable vegetable. If the slot is empty, an error is logged and nothing arrives. If the template has no `CookVegeSet`, its copy is still created and left standing at the entry point, where nothing moves it in. The usable entries after it are not tried.

The card should carry on with the next usable entry, both at the start and when the next vegetable is called, wrapping round the list. Entries passed over should still be logged with the present messages, and a template without `CookVegeSet` should leave no copy behind.

`CookMain` picks the entry to show by index alone. `Start` sets `curVegeIndex` to 0, and `NextVege` adds one modulo the size of `vegeList`. Neither looks at what sits at that index. `InstantiateVege` is the first code to find out whether the entry is any good, and by then the choice is already made.

When the slot holds no template, `InstantiateVege` logs an error, sets `curVege` to null and returns. `NextVege` has already told the previous vegetable to move out, so the board ends up empty. The rest of the card probably waits on `curVege` before it goes any further, and the mascot's code calls `NextVege` only to bring the next vegetable after a finished one. With nothing to cut, that call probably never comes again, so one empty slot can end the session even though good templates follow it.

The second failure is a template that exists but carries no `CookVegeSet`. Here the present code calls `engine::Instantiate` first, places the copy at `moveLength` on the x axis, and only then asks for the component. When the component is missing it logs an error and returns, but the copy is already a live object in the scene. Nothing in this function holds on to it or destroys it, so it stays where vegetables enter, and a further copy appears each time the list comes round to that entry.

Both failures have the same cause: whether an entry is usable is checked too late, and the result does not influence which entry is chosen. So I want that check available before the index is settled. `TemplateFault` answers it for one index and returns the error message that explains the problem, or an empty string when the entry can be used. It covers an index outside the list, an empty slot and a missing `CookVegeSet`, with the same message texts as today.

`UsableIndex` then walks the list from a given index, at most one full round, and returns the first index without a fault. `SkipUnusable` calls it, logs the fault of each entry between the starting index and the chosen one, and returns the choice. `Start` passes 0 and `NextVege` passes the index after the current one, so the normal order of play is unchanged when the entries are sound.

Take four entries where index 1 is empty and the other three are good, with `curVegeIndex` at 0. Under the present lines `NextVege` sets the index to 1, logs "CookMain: no vegetable template at index 1 of 4" and leaves `curVege` null. Under the new lines the search starts at 1, rejects it, accepts 2, logs that same message for index 1, and `InstantiateVege` brings in the vegetable at index 2.

Now put a template without `CookVegeSet` at index 0 and call `Start`. Today a copy of it is created at `moveLength`, the error names the template, and `curVege` is null. With the new code the same error is logged, no copy of that template is made, and the card opens with index 1 if that entry is good. Checking the template instead of the copy is sound because instantiating copies the components of the original, so a template that has a `CookVegeSet` yields a copy that has one too.

I considered looping inside `InstantiateVege` and letting it advance `curVegeIndex` itself. That function is public and today means "bring the entry at the current index", so a caller who sets the index and calls it should not find a different one afterwards. I keep that meaning: it still handles the current index only, and it still logs the fault and clears `curVege` when that entry is bad. The choice of index belongs to `Start` and `NextVege`, which already make it.

Another option is to keep the order of work and destroy the stray copy after the missing component is noticed. That would clean up the scene, but destruction is deferred to the end of the frame and the creation callbacks of the copy would already have run. Looking at the template first avoids creating the object at all, and the same check serves the search, so there is no second version of the rule to keep in step.

The case where no entry is usable needs care. `UsableIndex` then returns the index it started from, so `SkipUnusable` sees no distance between start and choice and logs nothing, and `InstantiateVege` reports that one entry. This avoids reporting the same fault twice, and `curVegeIndex` lands where it lands today. An empty list takes the same path in `Start`: the search loop does not run, so there is no modulo by zero, and the message still reads index 0 of 0. `NextVege` already returns early for an empty list.

The search covers as many steps as the list has entries, so in `NextVege` it ends on the current entry itself. If that is the only good one left, a fresh copy of it comes in, which is better than an empty board. Wrapping works the same way: with four entries, the current index at 2 and a bad entry at 3, the search goes from 3 to 0 and the list starts again without the entry at 3. Whatever is decided from `curVegeIndex` after that sees the index of the vegetable actually on the board, because the index is settled before `InstantiateVege` runs.

The helpers live in the unnamed namespace of this source file and take the list as a parameter, so the class declaration does not change. They use `std::vector`, `std::shared_ptr` and `std::size_t` directly, which is why I include the matching standard headers instead of relying on what the class header brings in. A bad entry is logged again each time it is passed over, which I think is right: it is an authoring mistake, and the card now hides its most visible symptom.

Tests should pin down an empty slot in the middle, checking the index, a non-null `curVege` and the logged message. They should also cover a bad first entry at `Start`, a bad last entry that wraps to index 0, and a template without `CookVegeSet` that leaves no clone in the scene. A list with nothing usable should give exactly one error from the call, a null `curVege` and the index where the search began. Finally, a sound list should log no error and advance by one as it does now.

@@ -10,13 +10,61 @@
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Time.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 ENGINE_DEFINE_TYPE(CookMain)
 
 namespace
 {
 constexpr int LANGUAGE_COUNT = 3;
+
+using VegeList = std::vector<std::shared_ptr<engine::GameObject>>;
+
+// The template at `index`; none when the index is outside the list or the slot is empty.
+const engine::GameObject* TemplateAt(const VegeList& vegeList, int index)
+{
+    const bool inList = index >= 0 && index < static_cast<int>(vegeList.size());
+    return inList ? vegeList[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// Why the entry at `index` cannot be brought onto the board, as an error message; empty when it can.
+std::string TemplateFault(const VegeList& vegeList, int index)
+{
+    const engine::GameObject* original = TemplateAt(vegeList, index);
+    if (!original)
+        return "CookMain: no vegetable template at index " + std::to_string(index) + " of " +
+               std::to_string(vegeList.size());
+    if (!original->GetComponent<CookVegeSet>())
+        return "CookMain: the template " + original->Name() + " has no CookVegeSet";
+    return {};
+}
+
+// The first usable entry from `first` on, looking once round the list; `first` itself when there is none.
+int UsableIndex(const VegeList& vegeList, int first)
+{
+    const int count = static_cast<int>(vegeList.size());
+    for (int step = 0; step < count; ++step)
+    {
+        const int index = (first + step) % count;
+        if (TemplateFault(vegeList, index).empty())
+            return index;
+    }
+    return first;
+}
+
+// Like UsableIndex, and logs the entries passed over. With no usable entry it logs nothing: InstantiateVege
+// then reports the one at `first`.
+int SkipUnusable(const VegeList& vegeList, int first)
+{
+    const int count = static_cast<int>(vegeList.size());
+    const int usable = UsableIndex(vegeList, first);
+    for (int index = first; index != usable; index = (index + 1) % count)
+        engine::Log::Error(TemplateFault(vegeList, index));
+    return usable;
+}
 }
 
 void CookMain::Describe(engine::TypeBuilder<CookMain>& type)
@@ -35,7 +83,7 @@
 void CookMain::Start()
 {
     engine::Log::Info("VegeMain:Init");
-    curVegeIndex = 0;
+    curVegeIndex = SkipUnusable(vegeList, 0);
     InstantiateVege();
 }
 
@@ -100,7 +148,8 @@
 {
     if (vegeList.empty())
         return;
-    curVegeIndex = (curVegeIndex + 1) % static_cast<int>(vegeList.size());
+    const int following = (curVegeIndex + 1) % static_cast<int>(vegeList.size());
+    curVegeIndex = SkipUnusable(vegeList, following);
     if (curVege)
         curVege->MoveOut(moveLength);
     InstantiateVege();
@@ -109,24 +158,18 @@
 
 void CookMain::InstantiateVege()
 {
-    const bool inList = curVegeIndex >= 0 && curVegeIndex < static_cast<int>(vegeList.size());
-    const engine::GameObject* original = inList ? vegeList[static_cast<std::size_t>(curVegeIndex)].get() : nullptr;
-    if (!original)
+    // Checked on the template, so that an unusable one leaves no copy in the scene.
+    const std::string fault = TemplateFault(vegeList, curVegeIndex);
+    if (!fault.empty())
     {
-        engine::Log::Error("CookMain: no vegetable template at index " + std::to_string(curVegeIndex) + " of " +
-                           std::to_string(vegeList.size()));
+        engine::Log::Error(fault);
         curVege = nullptr;
         return;
     }
-    engine::GameObject& copy = engine::Instantiate(*original);
+    engine::GameObject& copy = engine::Instantiate(*TemplateAt(vegeList, curVegeIndex));
     copy.GetTransform().SetPosition(glm::vec3(moveLength, 0.0f, 0.0f));
     copy.GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     curVege = copy.GetComponent<CookVegeSet>();
-    if (!curVege)
-    {
-        engine::Log::Error("CookMain: the template " + original->Name() + " has no CookVegeSet");
-        return;
-    }
     curVege->MoveIn();
 }
 
